An info line on the main window can hold a word too long for one line of its label, as translations sometimes do. The text keeps its large font and the word is cut off at the right edge. Shrink such text so users can read it whole, wherever the smallest font size allows it.

FitWrappedText tries font sizes from `pixels` down to 8 and stops at the first one where the wrapped text is no taller than the label. The rectangle it measures also has a width, but that width is never compared. Qt::TextWordWrap breaks lines only where a break is allowed, so a word longer than the line stays in one piece and `needed` comes out wider than the label. Such a text can still be short, so the height test accepts it, and the label cuts off the end of the word.

Take a label 200 pixels wide and 50 high, `pixels` at 11, and a single word that measures about 230 pixels at size 11. It takes one line, so the present condition stops at 11 and roughly 30 pixels are lost. If its width shrinks in proportion, the word needs about 209 pixels at size 10 and 188 at size 9, so with the width checked as well the loop goes on to 9 and the word is complete. A sentence whose widest line is 190 pixels and whose lines are 40 pixels high together passes both comparisons at 11, so it keeps that size.

I compare the width of the rectangle that is already computed. Allowing breaks inside words when measuring would be wrong, because the label itself would still wrap at word boundaries and the measurement would no longer match what is drawn. Measuring each word separately would repeat work that boundingRect already does.

If the word is too wide even at 8, the loop runs out and 8 remains set. The end is still cut off, but more of the word shows than at a larger size, and I note this in the function's comment. A test should give an info label one long unbreakable word and check that the measured width at the chosen size is within the label. It should also check that an ordinary sentence that already fits keeps the full size.

@@ -83,7 +83,8 @@
 }
 
 // The largest font size up to `pixels` at which the wrapped `label` text
-// fits the label's box.
+// fits the label's box, in width as well as in height. If no size fits both
+// ways, the loop runs out with 8 set.
 void FitWrappedText(QLabel* label, int pixels) {
   QFont font = label->font();
   for (int size = pixels; size >= 8; --size) {
@@ -93,7 +94,12 @@
     // label height.
     QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), 1000),
                                                    Qt::TextWordWrap | Qt::AlignLeft, label->text());
-    if (needed.height() <= label->height()) break;
+    // Lines break only between words. A word longer than a line stays whole and makes `needed`
+    // wider than the label, which would cut the word off at its right edge even though the height
+    // fits.
+    const bool fitsWidth = needed.width() <= label->width();
+    const bool fitsHeight = needed.height() <= label->height();
+    if (fitsWidth && fitsHeight) break;
   }
   label->setFont(font);
 }
